When the cloud sends the specs in full but without an ETag, the refresh leaves whatever specs tag came with the declarative state. That older tag no longer describes the specs being cached, and a later "not modified" answer to it would keep the wrong copies in place. A specs tag should be stored only when it came with the specs just taken.

The rules for this one answer are also spread over three steps that each take it apart again. They should be settled in one reading, with the same resources reported as not refreshed, and the same pruning and warnings as today.

The specs download yields a pair: the response and its tag. Today three steps handle that pair as a raw Value. take_outcomes checks that it is a list of two elements and stores it, gather picks out the response and looks up "specs" to decide whether the answer is complete, and take_specs picks out the response again, looks up "specs" a second time and then looks up "canonical_docs".

The tag follows the same scattered path. gather erases SPECS_TAG from g.new_etags when a full answer has no list of specs. take_specs sets it when there is such a list and the tag is truthy, and may set it once more in the canonical docs branch, guarded by the specs_failed flag. To know which tag ends up stored, I have to combine three conditions from two functions.

Combining them exposes a gap. g.new_etags is assigned from the second element of the declarative state's pair, and the comment in gather speaks of "the older one", so that mapping can carry the specs tag of an earlier refresh. If the specs answer is full, has its list of specs and has no tag, gather does not erase anything and take_specs does not set anything. The older tag stays beside newer specs.

Take a mapping that holds "v1" for SPECS_TAG, and a full answer whose "specs" list has one row with domain "billing" and content "B2", with a none value as its tag. Under the present lines spec_rows is a list, so the erase is skipped, and specs_etag.truthy() is false, so the set is skipped too. g.specs becomes the mapping from "billing" to "B2", while g.new_etags still says "v1".

The harm comes later. If "v1" is stored and sent with the next conditional request, and the cloud's specs have meanwhile gone back to the state that "v1" stands for, the answer is "not modified". The refresh then keeps "B2", although the cloud serves the earlier text. This needs a service that sometimes omits the header, so it is rare, but nothing in the cache would reveal it.

The smallest remedy is an else branch with an erase beside the first set in take_specs. I decide against stopping there, because it adds a fourth place that touches the tag and leaves the double decoding as it is. The gap exists because no single place states the whole rule, so I want one place that does.

I therefore read the pair once into a small struct, SpecsAnswer. It holds whether the answer came in full, the spec rows if there was a list of them, the canonical doc rows under the same condition, and the tag. Its default state means there is nothing to take, which fits a not-modified answer and a failed download alike. read_specs_answer does the decoding, and rows_of moves a list out of the response, so the rows are not copied.

With that in hand, the tag rule in take_specs becomes one decision. An answer that is not full returns early and leaves g.new_etags untouched. A full answer with spec rows and a truthy tag stores the tag, and any other full answer erases SPECS_TAG. In the "billing" example the second condition fails, so "v1" is erased while g.specs still receives "B2". The next refresh then has no specs tag to send from this mapping and should get the specs in full.

The incomplete answer must keep its present treatment. Take a response that has only "canonical_docs", with the tag "v2". Today gather marks the specs outcome as failed and erases the tag, and take_specs still collects the docs but does not store "v2", because specs_failed is true. In the new form lacks_specs() is true, so take_outcomes marks the same outcome as failed, the tag is erased because spec_rows is empty, and the docs are collected as before.

Reporting moves along with this. gather currently fills g.not_arrived in a loop of its own, since it has to wait for its late verdict on the specs. Once take_outcomes reads the answer, that verdict is known inside the existing loop over the table, so the name can be added there. The order is still the table's order. If a later required download throws, the exception leaves gather as well, so a partly filled g is never returned.

I consider turning the rows into mappings at reading time too, which would make the struct tidier still. However, collect_rows logs warnings about malformed rows and unsafe names, and today those appear only after the check that the project is still the configured one. Collecting earlier would emit them for a refresh that then writes nothing. So the struct keeps plain rows, and take_specs still calls collect_rows and prunes in the present order.

Some shapes need care. A response that is neither none nor a mapping counts today as a full answer without specs, and it still does, because full depends only on is_none() and rows_of gives nothing for a value that is not a dict. An answer that is not a list of two elements is ignored today and stays ignored: read_specs_answer returns the default struct, which is not full, so nothing is reported or erased. An empty "specs" list is still a list, so it does not count as missing, and it still prunes nothing.

One consequence deserves a check. When the cloud answers 404 for the specs, the substitute answer is probably a pair with empty lists and no tag. It would then count as full, and the older tag would now go, at the cost of one full transfer later. That seems right to me, since the tag did not come with that answer. I also want to confirm how the write stage treats a mapping left empty by the erase, though the present erase already raises that question.

A test should pin the gap first: refresh once with a specs tag, refresh again with changed specs and no tag, and expect the configuration to hold no specs tag while the new text is cached. Beside it I would keep a case where a not-modified answer leaves the stored tag alone, and one where an answer without its specs list names "specs" in not_refreshed, still takes the docs and stores no tag. The callers of refresh_context_cache_detailed need no change, because its signature and its result keep their form.

@@ -153,6 +153,37 @@
   return out;
 }
 
+// What the specs download brought, read once from its pair (the answer, its
+// tag). As it starts out there is nothing to take: a not-modified answer, or
+// a download that failed.
+struct SpecsAnswer {
+  bool full = false;              // the answer came in full, whatever it holds
+  std::optional<List> spec_rows;  // none: it had no list of specs
+  std::optional<List> doc_rows;   // none: it had no list of canonical docs
+  Value etag;
+  // A full answer without its list of specs brought no specs.
+  bool lacks_specs() const { return full && !spec_rows; }
+};
+
+// The rows under `key`, moved out of the response; none unless they are a list.
+std::optional<List> rows_of(Value& response, const char* key) {
+  if (!response.is_dict()) return std::nullopt;
+  Value* rows = response.as_dict().get(key);
+  if (!rows || !rows->is_list()) return std::nullopt;
+  return std::move(rows->as_list());
+}
+
+SpecsAnswer read_specs_answer(Value answer) {
+  SpecsAnswer out;
+  if (!answer.is_list() || answer.as_list().size() != 2) return out;
+  List& pair = answer.as_list();
+  out.full = !pair[0].is_none();
+  out.spec_rows = rows_of(pair[0], "specs");
+  out.doc_rows = rows_of(pair[0], "canonical_docs");
+  out.etag = std::move(pair[1]);
+  return out;
+}
+
 // Removes the cached spec directories of domains the cloud no longer serves.
 void prune_spec_dirs(const stdfs::path& repo_root, const std::set<std::string>& server_domains) {
   const stdfs::path dir = paths::specs_dir(repo_root);
@@ -224,8 +255,8 @@
   std::optional<GatheredContext> gather();
   Value fetch_first(GatheredContext& g);
   void download_pooled(const Value& systems, Outcomes& outcomes) const;
-  void take_outcomes(Outcomes& outcomes, GatheredContext& g, Value& specs_answer);
-  void take_specs(const Value& specs_answer, bool specs_failed, GatheredContext& g) const;
+  SpecsAnswer take_outcomes(Outcomes& outcomes, GatheredContext& g);
+  void take_specs(const SpecsAnswer& answer, GatheredContext& g) const;
   RefreshResult failed(const std::exception& e) const;
 
   const std::string key_, url_;
@@ -361,20 +392,7 @@
   if (deadline::expired()) throw TimeSpent();
   Outcomes outcomes;
   download_pooled(systems, outcomes);
-  Value specs_answer;
-  take_outcomes(outcomes, g, specs_answer);
-
-  // A full answer without its list of specs brought no specs, and its tag
-  // (which would answer "not modified" over the specs not written) is not
-  // stored, nor the older one, which no longer describes the docs.
-  const Value& response = specs_answer.is_list() ? specs_answer.as_list()[0] : specs_answer;
-  const Value* spec_rows = response.is_dict() ? response.get("specs") : nullptr;
-  if (!response.is_none() && !(spec_rows && spec_rows->is_list())) {
-    outcomes[SPECS].failed = true;
-    g.new_etags.erase(SPECS_TAG);
-  }
-  for (std::size_t i = 0; i < ROWS; ++i)
-    if (TABLE[i].when == Fetched::pooled && outcomes[i].failed) g.not_arrived.emplace_back(TABLE[i].name);
+  const SpecsAnswer specs = take_outcomes(outcomes, g);
 
   // Before anything of this project is written: still the one configured?
   {
@@ -384,7 +402,7 @@
     if (!configured_now()) return std::nullopt;
     begin_changes();
   }
-  take_specs(specs_answer, outcomes[SPECS].failed, g);
+  take_specs(specs, g);
   sync_diagnostics::crash_point("refresh-pruned");
   return g;
 }
@@ -427,9 +445,11 @@
 
 // The outcomes, in the table's order, once every download has finished: a
 // required one's error ends the refresh in its stage. The declarative state
-// comes as a pair (the state, the new ETags); the specs answer is kept for
-// its own step.
-void Refresh::take_outcomes(Outcomes& outcomes, GatheredContext& g, Value& specs_answer) {
+// comes as a pair (the state, the new ETags); the specs answer is read here
+// and returned for its own step. The optional ones that brought nothing for a
+// failure, or specs without their list, are named in g.not_arrived.
+SpecsAnswer Refresh::take_outcomes(Outcomes& outcomes, GatheredContext& g) {
+  SpecsAnswer specs;
   for (std::size_t i = 0; i < ROWS; ++i) {
     const Resource& row = TABLE[i];
     if (row.when != Fetched::pooled) continue;
@@ -443,31 +463,38 @@
       g.declarative_state = answer.as_list()[0];
       g.new_etags = answer.as_list()[1].as_dict();
     } else if (i == SPECS) {
-      if (answer.truthy() && answer.is_list() && answer.as_list().size() == 2) specs_answer = std::move(answer);
+      specs = read_specs_answer(std::move(answer));
+      if (specs.lacks_specs()) outcomes[i].failed = true;
     }
-  }
+    if (outcomes[i].failed) g.not_arrived.emplace_back(row.name);
+  }
+  return specs;
 }
 
 // The specs and canonical docs of a full answer (its lists of rows), with
 // their tag, and the cached copies the cloud no longer serves pruned. A
 // not-modified answer or a failed download leaves both none: the cached
-// copies stay as they are.
-void Refresh::take_specs(const Value& specs_answer, bool specs_failed, GatheredContext& g) const {
-  const Value response = specs_answer.is_list() ? specs_answer.as_list()[0] : Value();
-  const Value specs_etag = specs_answer.is_list() ? specs_answer.as_list()[1] : Value();
-  const Value* spec_rows = response.is_dict() ? response.get("specs") : nullptr;
-  if (spec_rows && spec_rows->is_list()) {
-    Dict specs = collect_rows(spec_rows->as_list(), "domain", "Skipping malformed spec row during sync",
+// copies and their tag stay as they are.
+void Refresh::take_specs(const SpecsAnswer& answer, GatheredContext& g) const {
+  if (!answer.full) return;
+  // The tag stored is the one that came with the specs taken here, or none:
+  // the tag of an answer without its list of specs would answer "not
+  // modified" over the specs not written, and the older tag no longer
+  // describes what a full answer leaves in the cache.
+  if (answer.spec_rows && answer.etag.truthy()) {
+    g.new_etags.set(SPECS_TAG, answer.etag);
+  } else {
+    g.new_etags.erase(SPECS_TAG);
+  }
+  if (answer.spec_rows) {
+    Dict specs = collect_rows(*answer.spec_rows, "domain", "Skipping malformed spec row during sync",
                               "Skipping spec with unsafe domain during sync: ");
-    if (specs_etag.truthy()) g.new_etags.set(SPECS_TAG, specs_etag);
     if (!specs.empty()) prune_spec_dirs(repo_root_, keys_of(specs));
     g.specs = Value(std::move(specs));
   }
-  const Value* doc_rows = response.is_dict() ? response.get("canonical_docs") : nullptr;
-  if (doc_rows && doc_rows->is_list()) {
-    Dict docs = collect_rows(doc_rows->as_list(), "name", "Skipping malformed canonical doc row during sync",
+  if (answer.doc_rows) {
+    Dict docs = collect_rows(*answer.doc_rows, "name", "Skipping malformed canonical doc row during sync",
                              "Skipping canonical doc with unsafe name during sync: ");
-    if (specs_etag.truthy() && !specs_failed) g.new_etags.set(SPECS_TAG, specs_etag);
     if (!docs.empty()) prune_canonical_docs_dir(repo_root_, keys_of(docs));
     g.canonical_docs = Value(std::move(docs));
   }
